The functions that libcurl calls during a transfer let exceptions escape into libcurl, which is C code and cannot unwind them. A listener that throws on a head or on body bytes, or an allocation that fails there, therefore takes down the process or leaves libcurl in an undefined state. Such an exception should end just that transfer: the listener gets no further head or bytes, and its didEnd gets an error that says what happened, with an error carried by NSErrorException passed on as it is. This must also hold when held bytes are delivered during resume(), without didEnd being called inside resume().

libcurl reaches this class through three static functions: onAsk, onLine and onBytes. Each one casts its data pointer back to an HttpTransfer and forwards directly, to enter(), takeLine() or takeBytes(). None of them has a try block, so whatever those members throw passes through the static function into libcurl's own stack frames. libcurl is C, and throwing through C frames is not something the language defines. In practice it means std::terminate, or a handle whose internal state was abandoned halfway through a call.

There are realistic sources for such an exception. takeLine() stores header text through head_.addLine(), which allocates. It also builds an error text when the head is too long, and it calls didReceiveHead(). takeBytes() calls didReceiveBytes(), where a listener may well allocate or parse. enter() starts a timer, and that can allocate too. The class already treats std::bad_alloc as an ordinary outcome, since its constructor throws one, so the callbacks should be prepared for it as well.

The fix belongs at the boundary, in the three static functions, and not in takeLine() or takeBytes(). Those members have several early returns and call each other's helpers, so try blocks inside them would be scattered and easy to miss. A single template, contain(), runs the work and returns its answer. If something is thrown, it records a CurlFailure and returns the value that tells libcurl to stop. I mark it noexcept, because its purpose is that nothing gets past it.

The refusal values are the ones libcurl already understands. For the two data callbacks it is 0, which the present code already returns to abort. For the prerequest callback it is CURL_PREREQFUNC_ABORT. libcurl then ends the transfer with a code of its own, and finish() already prefers failure_ over that code. An exception therefore uses the same route as the head that is too long, and didEnd() needs no second path.

What the listener is told depends on the type of the exception. NSErrorException is the codebase's own way to throw an NSError, so its error is handed over untouched, with mayPass false. Other exceptions become NSURLErrorCannotDecodeRawData with a text that names the server. The what() of a std::exception goes into an underlying error, because it is meant for a developer and not for the person who reads the main text. An exception that does not derive from std::exception gets the same main error without an underlying one.

std::bad_alloc needs more care, because describing it must not allocate. I prepare one shared failure for it and have the constructor touch it, so it exists before any callback can run. Copying it later only copies a shared pointer and a bool. contain() falls back to the same failure if describing another exception throws in turn. It sets mayPass to true, since a shortage of memory may be over by the next try. The object is deliberately leaked, so the network thread can still use it while the process is exiting.

As a first example, take a server whose host is "localhost" and a listener that throws std::runtime_error("bad box") from didReceiveBytes() for 4096 bytes. Under the present lines the exception leaves takeBytes(), then onBytes(), and enters libcurl. Under the new lines onBytes() returns 0 and failure_ holds NSURLErrorCannotDecodeRawData with the text: The server "localhost" sent an answer that could not be handled. The underlying error carries "bad box". finish() then passes that error to didEnd() with mayPass false, whatever code libcurl reports.

As a second example, suppose head_.addLine() throws std::bad_alloc on a header line of 40 bytes. Today that also unwinds into libcurl. With the change onLine() returns 0 instead of 40, which libcurl takes as an error, and the listener receives the prepared memory failure with mayPass true. If the same line is stored without trouble, onLine() still returns 40, so the normal path gives the same answers as before.

resume() is the awkward case. It calls curl_easy_pause(), and the comment above it already says that libcurl may hand over the held bytes inside that call. If the listener throws there, the refusal comes back through curl_easy_pause(), whose result is ignored today. I do not want to depend on whether every libcurl version also reports such a failure through the multi handle. So after the call I look at failure_.error, and if it is set, the transfer ends itself.

It must not do so on the spot. A listener that calls resume() would otherwise receive didEnd() in the middle of its own call, and resume() might even be called from another transfer's callback, where removing a handle from the multi is probably refused. I therefore post the ending to the timer's executor, which belongs to the same io_context that the transfer was given. The posted work calls abandon_ and then finish(), the same order that a passed time limit should need.

The posted work holds a weak pointer and checks that the phase is not Ended. If libcurl reports the failure first, finish() has already entered Ended and the posted work does nothing. If the posted work runs first, abandon_ takes the handle away before didEnd() is called. resume() also holds a strong pointer during the call, because it now reads failure_ after the listener has run, and a listener could let go of its exchange in that time.

There is a short interval between the refusal and the posted ending in which libcurl might still offer data. Accepting it would give the listener bytes after a gap, which is worse than an error. takeLine() and takeBytes() therefore refuse once failure_.error is set, just as they already do without a listener. On the ordinary path this condition never holds, because failure_ is empty until something has gone wrong.

Two small things follow. The text that begins with the server's name is now needed outside the class, so serverNamed() builds it and server() uses it, which keeps the wording identical. The comment in finish() speaks only of failures recorded by fail(), so it has to mention exceptions as well. I leave finish() itself without a guard: an exception from didEnd() there does not travel through one of these three callbacks, and that is a separate question.

Tests should use a local server and a listener that throws on demand. One case throws from didReceiveHead() and one from didReceiveBytes(), and each expects exactly one didEnd() with the right code and no head or bytes after the throw. One throws NSErrorException and expects the very same error pointer. One refuses bytes, then throws when they come again after resume(), and checks that didEnd() arrives only after resume() has returned. A second transfer on the same client should still complete, which shows that libcurl was left in order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network/HttpTransfer.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "platform/foundation/NSError.h"
 #include "platform/network/NetworkError.h"
 
 #ifndef ZAFFO_VERSION_STRING
@@ -23,6 +26,67 @@
 
 bool isWithoutBreaks(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+std::string serverNamed(const std::string& host) {
+  return "The server \"" + host + "\"";
+}
+
+/// The domain of the underlying error that carries the text of a C++ exception.
+constexpr const char* kExceptionDomain = "CPlusPlusException";
+
+/// What a listener is told when memory ran out. It is made once, before it is needed, since there
+/// may be no memory to make it with later. Never destroyed: the network's thread may still run when
+/// the process ends.
+const CurlFailure& memoryFailure() {
+  static const CurlFailure& failure = *new CurlFailure{
+      networkError(NSURLErrorResourceUnavailable,
+                   "There is not enough memory to receive the server's answer."),
+      true};
+  return failure;
+}
+
+CurlFailure unhandledAnswer(const std::string& host, NSErrorPtr underlying) {
+  return {networkError(NSURLErrorCannotDecodeRawData,
+                       serverNamed(host) + " sent an answer that could not be handled.",
+                       std::move(underlying)),
+          false};
+}
+
+/// The exception that is being handled, as a failure of the transfer from `host`. Must be called
+/// inside a catch block. May throw when memory runs out.
+CurlFailure failureInFlight(const std::string& host) {
+  try {
+    throw;
+  } catch (const NSErrorException& exception) {
+    // Whoever threw this has already said what is wrong.
+    if (exception.error()) return {exception.error(), false};
+    return unhandledAnswer(host, nullptr);
+  } catch (const std::bad_alloc&) {
+    return memoryFailure();
+  } catch (const std::exception& exception) {
+    return unhandledAnswer(host, NSError::create(kExceptionDomain, 0,
+                                                 {{NSLocalizedDescriptionKey, exception.what()}}));
+  } catch (...) {
+    return unhandledAnswer(host, nullptr);
+  }
+}
+
+/// Does the work of a callback and returns its answer to libcurl. libcurl is C, so no exception may
+/// pass through it: one is stored in `failure` instead, and `refusal` has libcurl end the transfer.
+template <typename Answer, typename Work>
+Answer contain(CurlFailure& failure, const std::string& host, Answer refusal,
+               const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      failure = failureInFlight(host);
+    } catch (...) {
+      failure = memoryFailure();
+    }
+    return refusal;
+  }
 }
 
 }  // namespace
@@ -37,6 +101,8 @@
       easy_(curl_easy_init()),
       timer_(context) {
   if (!easy_) throw std::bad_alloc();
+  // Makes it now, so that a callback that runs out of memory finds it ready.
+  static_cast<void>(memoryFailure());
 }
 
 // Entering Ended cancels the timer and, if bytes were coming, tells the meter they stopped; after
@@ -46,7 +112,8 @@
 }
 
 // Each callback gets `this` as its data, so the transfer must outlive libcurl's use of the easy
-// handle.
+// handle. Each callback also does its work inside contain(), since libcurl cannot pass on
+// exceptions.
 void HttpTransfer::setUp(const TrustedAuthorities& authorities) {
   CURL* const easy = easy_.get();
   setUpAddress();
@@ -111,8 +178,9 @@
 // Ended is entered first, so no timer can fire after this.
 void HttpTransfer::finish(CURLcode code) {
   enter(Phase::Ended);
-  // A failure that fail() recorded wins over libcurl's code. For example, a head that is too long
-  // aborts with a write error from libcurl, but the listener still gets the text about the head.
+  // A failure that fail() or contain() recorded wins over libcurl's code. For example, a head that
+  // is too long aborts with a write error from libcurl, but the listener still gets the text about
+  // the head. Likewise, an exception in a callback is reported as what it was.
   CurlFailure failure = failure_;
   if (!failure.error && code != CURLE_OK) failure = curlFailure(code, request_.address->host());
   // The listener is cleared before the call, so didEnd is made at most once.
@@ -128,33 +196,62 @@
 
 // Receiving is entered before unpausing because libcurl may hand over the held bytes inside
 // curl_easy_pause. If the phase were still Paused, takeBytes would pause again at once.
+//
+// When a callback fails inside curl_easy_pause, the transfer ends itself and does not rely on
+// libcurl to report it. That happens in a later turn of the loop, because the listener must not get
+// didEnd inside its own call, and because this may run inside a callback of another transfer.
 void HttpTransfer::resume() {
   if (phase_ != Phase::Paused) return;
+  // The listener may let go of the transfer while it takes the held bytes.
+  const auto kept = weak_from_this().lock();
   enter(Phase::Receiving);
   curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  if (!failure_.error) return;
+  asio::post(timer_.get_executor(), [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    // libcurl may have reported the end in the meantime, or the transfer was silenced.
+    if (!self || self->phase_ == Phase::Ended) return;
+    self->abandon_(self->easy_.get());
+    self->finish(CURLE_WRITE_ERROR);
+  });
 }
 
 int HttpTransfer::onAsk(void* self, char* /*there*/, char* /*here*/, int /*port*/, int /*port*/) {
-  static_cast<HttpTransfer*>(self)->enter(Phase::Waiting);
-  return CURL_PREREQFUNC_OK;
+  auto& transfer = *static_cast<HttpTransfer*>(self);
+  const auto ask = [&transfer] {
+    transfer.enter(Phase::Waiting);
+    return CURL_PREREQFUNC_OK;
+  };
+  return contain(transfer.failure_, transfer.request_.address->host(), int{CURL_PREREQFUNC_ABORT},
+                 ask);
 }
 
 // Returning any count other than size * count makes libcurl end the transfer with an error.
 std::size_t HttpTransfer::onLine(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<HttpTransfer*>(self)->takeLine({data, size * count}) ? size * count : 0;
+  auto& transfer = *static_cast<HttpTransfer*>(self);
+  const std::size_t length = size * count;
+  const auto take = [&transfer, data, length] {
+    return transfer.takeLine({data, length}) ? length : std::size_t{0};
+  };
+  return contain(transfer.failure_, transfer.request_.address->host(), std::size_t{0}, take);
 }
 
 // Returning CURL_WRITEFUNC_PAUSE makes libcurl keep these bytes and offer them again after
 // resume().
 std::size_t HttpTransfer::onBytes(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<HttpTransfer*>(self)->takeBytes(
-      {reinterpret_cast<const uint8_t*>(data), size * count});
+  auto& transfer = *static_cast<HttpTransfer*>(self);
+  const std::size_t length = size * count;
+  const auto take = [&transfer, data, length] {
+    return transfer.takeBytes({reinterpret_cast<const uint8_t*>(data), length});
+  };
+  return contain(transfer.failure_, transfer.request_.address->host(), std::size_t{0}, take);
 }
 
 /// One line of a head, or of what may follow a body. False ends the transfer.
 bool HttpTransfer::takeLine(std::string_view line) {
   constexpr int kFinal = 200;
-  if (!listener_) return false;
+  // After a failure the listener gets only the end.
+  if (!listener_ || failure_.error) return false;
   headSize_ += line.size();
   // The count covers every line, including interim heads and lines after the body, and it is never
   // reset.
@@ -179,7 +276,8 @@
 // Bytes the listener refuses are not counted by the meter or the stall window until they are taken
 // on a later call.
 std::size_t HttpTransfer::takeBytes(std::span<const uint8_t> bytes) {
-  if (!listener_) return 0;
+  // After a failure some bytes are lost, so later ones must not reach the listener.
+  if (!listener_ || failure_.error) return 0;
   if (phase_ == Phase::Paused) return CURL_WRITEFUNC_PAUSE;
   if (!listener_->didReceiveBytes(bytes)) {
     // A refusal after silence() ends the transfer instead of pausing it.
@@ -247,7 +345,7 @@
 }
 
 std::string HttpTransfer::server() const {
-  return "The server \"" + request_.address->host() + "\"";
+  return serverNamed(request_.address->host());
 }
 
 }  // namespace zaffo::network
